The engine tests give Prepare only a connection and a variable lookup. PrepareInput also accepts rows that a caller supplies in place of a dataset's SQL, reports the queries that datasets run with their bound values, and asks the job for dotted names that belong to no dataset. These tests cover none of that, so a break there would pass unnoticed.

Please cover all three. Caller rows should be tested in lists, as master rows, as a picture's source and with no rows at all. The existing group, master-detail, receipt and coupon tests should also check the reported queries.

The fixture's PrepareTemplate builds its input as PrepareInput in{conn_.get(), testing::LookupIn(vars_)}. That fills the first two members of the structure and leaves the other two, caller_datasets and on_dataset_run, empty. Every test that goes through PrepareText or PrepareTemplate therefore runs with no caller rows and with nobody listening to the queries.

Both members are part of what the engine promises. Rows given under a dataset's upper-case name are used in place of its SQL, and the callback is told of every query a dataset runs, with its bound values. The variable lookup has a similar unused corner: it is also asked for dotted names that are no dataset's, which is how the value of a dialog control reaches a report. A regression in any of these would leave the page checks green.

The natural place to fix this is the fixture, because PrepareTemplate is already the one function that hands conn_ and vars_ to the engine. I add two members beside vars_: caller_datasets_, which a test fills before it prepares, and runs_, which collects each reported DatasetRun. The input is then filled by member name, because four positional values, one of them a lambda, would be hard to read.

The alternative is to build a separate PrepareInput inside each new test. That would duplicate the connection and lookup wiring, and the existing tests would still not check the queries their datasets report. With the recording in the fixture, the group, master-detail, receipt and coupon tests gain a check for a few lines each.

PrepareTemplate clears runs_ before it calls Prepare, so the vector always describes the latest preparation. This matters where one test prepares more than once, as the receipt and coupon loop does. Without the clearing, the coupon's check could be satisfied by a query that the receipt ran.

Two small helpers keep the tests readable. GiveRows builds a QueryResult from column descriptions and rows of values, and stores it under the upper-case name, which is the key the engine expects. BoundValues returns, for one dataset, the values of each of its queries as a single text such as "FAC A0001000000123". It compares dataset names without regard to ASCII case, since the case in which the engine reports a name is not what these tests are about.

I am careful not to pin how many times a dataset runs. The engine may open a dataset once for the title and again for its data band, and I would have to check that before asserting a count. The master-detail test therefore asserts that each of the nine master keys on the page was bound to some run of d. That is exactly what reopening the detail for each master row requires, and an extra run would not break it. The same test also checks that c, which declares no parameters, reports nothing bound.

The group test can say more about its query, because its template has a single dataset, l. Every reported run there must carry that name, contain the written condition on gva53 and have no arguments. The receipt and coupon templates are loaded from files, so there I only require that some query was reported. The printed name "Distribuidora Los Andes S.A." is not among the receipt's variables, so it can only come from the database.

For caller rows, the clearest proof is a dataset whose SQL cannot work. The list template reads tabla_inexistente, so without caller rows Prepare fails and its message names "Dataset l". With the rows R1, 3, 10.5 and R2, 7, 20.25 given under that name, the same template must print "1 R1 3", "2 R2 7" and "Total 30,75 / 2". The two amounts have exact binary forms, so the sum carries no rounding doubt, and the comma follows from the regional format.

The master case needs a different contrast, because there the SQL is valid. Under the present fixture, dataset c always runs its query and the page starts with "FAC A0001000000123" and "lineas 5", followed by eight more masters. In the new test the caller gives only B0000100000456 and then A0001000000123, so the page must read "lineas 2" for the first and "lineas 5" for the second. The reversed order shows that the rows come from the caller and not from the ordered query. The check on bound values shows that the caller's keys really reach the detail's SQL.

An empty set of caller rows is worth its own test. An implementation could easily treat it as nothing given and fall back to the SQL, which here would fail on the missing table. The expected page is just "Fin" from the summary, because a row band prints once per row. I leave aggregates out of that template, since what SUM gives over no rows is a separate question.

Binary values take a different route through the result rows than texts and numbers do, so the pictures test gets a second preparation. It empties rpt_fotos and gives the same PNG bytes as a caller row for f. The page must still hold two pictures, and the second must be 40 wide with an opaque red first pixel. If the caller's row were ignored, only logo.png would remain and the item count would show it. The existing checks on the first preparation and its PDF stay as they are.

For dotted names, I use EDTIPO.TEXT and EDNUMERO.TEXT as variables of the job, once in a text and also as parameters of a dataset. With FAC and A0001000000123 the page must show the number and "lineas 5". After vars_ is cleared, the same template must fail, because nothing answers those names any longer. I write them in capitals so the test does not depend on how name case is treated, and I do not pin the wording of that failure.

The new code needs the map and memory headers, and the comments on the file and the fixture have to mention caller rows and recorded queries. No existing check is removed or weakened. The remaining tests receive the same connection and variables as before, with an empty map of caller rows and a callback that only appends to runs_.

@@ -4,7 +4,8 @@
  * exported to PDF or HTML, and command-line PDF tools and zbarimg read back text, fonts, images
  * and barcodes. Lower-level tests compare the PDF writer's placement of a text with the same text
  * drawn alone and the cached line shaper with Pango's layout. The rest check paint order on a
- * rendered page image and the two barcode encoders.
+ * rendered page image and the two barcode encoders. The fixture can also give a dataset its rows
+ * in place of its SQL, and it records the queries the datasets run.
  */
 #include <cairo.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <sstream>
 #include <tuple>
 #include <vector>
@@ -37,8 +40,8 @@
 using testing::RunCommand;
 using testing::WriteFile;
 
-// Each test gets its own temporary folder, demo database connection and empty variable list, so
-// inserts, tables and variables never carry over to another test.
+// Each test gets its own temporary folder, demo database connection, empty variable list and no
+// caller rows, so inserts, tables, variables and given rows never carry over to another test.
 class EngineTest : public ::testing::Test {
  protected:
   // Registers the report functions once for the suite, before any template expression can call
@@ -56,9 +59,15 @@
   }
 
   Status PrepareTemplate(const Template& tpl, PreparedReport& out) {
-    // Datasets run their SQL on conn_ and variables resolve through vars_, so a test adds its
-    // variables before it calls this.
-    const PrepareInput in{conn_.get(), testing::LookupIn(vars_)};
+    // Datasets run their SQL on conn_ unless caller_datasets_ holds their rows, and variables
+    // resolve through vars_, so a test adds its variables and rows before it calls this.
+    PrepareInput in;
+    in.conn = conn_.get();
+    in.variables = testing::LookupIn(vars_);
+    in.caller_datasets = caller_datasets_;
+    in.on_dataset_run = [this](const DatasetRun& run) { runs_.push_back(run); };
+    // Only the queries of this preparation are kept.
+    runs_.clear();
     return Prepare(tpl, in, out);
   }
 
@@ -69,6 +78,31 @@
     for (const auto& it : r.pages.at(page).items)
       if (it.kind == PreparedItem::Kind::Text) s += it.text + "\n";
     return s;
+  }
+
+  // Gives a dataset its rows in place of its SQL; the engine looks them up by upper-case name.
+  void GiveRows(const std::string& dataset, const std::vector<helper::ColumnType>& columns,
+                const std::vector<std::vector<helper::Value>>& rows) {
+    auto result = std::make_shared<helper::QueryResult>();
+    result->columns = columns;
+    result->rows = helper::ResultRows(columns.size());
+    for (const auto& row : rows)
+      for (const auto& value : row) result->rows.Append(value);
+    caller_datasets_[UpperAscii(dataset)] = std::move(result);
+  }
+
+  // The values bound to each query one dataset ran in the last preparation, in running order;
+  // the values of one query are joined by spaces, as in "FAC A0001000000123".
+  std::vector<std::string> BoundValues(const std::string& dataset) const {
+    std::vector<std::string> bound;
+    for (const DatasetRun& run : runs_) {
+      if (!SameNameAscii(run.name, dataset)) continue;
+      std::string values;
+      for (const helper::Value& v : run.args)
+        values += (values.empty() ? "" : " ") + helper::ValueToLogText(v);
+      bound.push_back(values);
+    }
+    return bound;
   }
 
   // The variables the voucher template reads. The number in N_COMP appears on the page as "Comp.
@@ -99,6 +133,10 @@
   test::DemoDb db_;
   std::unique_ptr<helper::ConnSQL> conn_ = db_.Open();
   TCampos vars_;
+  // Rows given in place of a dataset's SQL, by the dataset's upper-case name.
+  std::map<std::string, std::shared_ptr<const helper::QueryResult>> caller_datasets_;
+  // The queries the datasets ran in the last preparation.
+  std::vector<DatasetRun> runs_;
 };
 
 fs::path Voucher() { return test::SourceDir() / "rpt" / "comprobante.fr3"; }
@@ -294,6 +332,14 @@
   ASSERT_TRUE(ExportPdf(prepared, pdf.string()).ok());
   // The PDF holds exactly as many pages as the engine prepared.
   EXPECT_EQ(PdfPages(pdf), static_cast<int>(prepared.pages.size()));
+
+  // The only dataset declares no parameters, so its query is reported with nothing bound.
+  ASSERT_FALSE(runs_.empty());
+  for (const auto& run : runs_) {
+    EXPECT_TRUE(SameNameAscii(run.name, "l")) << run.name;
+    EXPECT_NE(run.sql.find("from gva53 where t_comp = 'LST'"), std::string::npos) << run.sql;
+    EXPECT_TRUE(run.args.empty()) << run.sql;
+  }
 }
 
 TEST_F(EngineTest, MasterDetailReopensTheDetailForEachMasterRow) {
@@ -317,6 +363,16 @@
             "lineas 0\nFAC A0003500000001\nlineas 0\nFAC A0003500000002\nlineas 0\n"
             "FAC B0000100000456\nlineas 2\nFAC B0001200000001\nlineas 0\n"
             "FAC B0001200000002\nlineas 0\nREC X0002000000045\nlineas 0\n");
+  // The master's query binds nothing, and the detail's binds the keys of each master row.
+  const std::vector<std::string> master = BoundValues("c");
+  ASSERT_FALSE(master.empty());
+  EXPECT_EQ(master.front(), "");
+  const std::vector<std::string> bound = BoundValues("d");
+  for (const char* keys :
+       {"FAC A0001000000123", "FAC A0001600000501", "FAC A0001600000502", "FAC A0003500000001",
+        "FAC A0003500000002", "FAC B0000100000456", "FAC B0001200000001", "FAC B0001200000002",
+        "REC X0002000000045"})
+    EXPECT_GT(std::count(bound.begin(), bound.end(), keys), 0) << keys;
 }
 
 TEST_F(EngineTest, GrowingTextStretchesItsBandAndVisibilityHidesObjects) {
@@ -341,6 +397,71 @@
   // The summary band starts exactly at the bottom of the stretched text, so stretching pushes the
   // bands that follow down.
   EXPECT_NEAR(items[1].y, items[0].y + items[0].h, 1e-6) << "the next band starts below the text";
+}
+
+// The dataset's SQL reads a table that does not exist, so the printed rows can only be the
+// caller's.
+TEST_F(EngineTest, CallerRowsPrintInPlaceOfTheDatasetsQuery) {
+  const std::string xml = R"(<report>
+    <dataset name="l"><sql>select cod, cant, importe from tabla_inexistente</sql></dataset>
+    <data dataset="l">
+      <row height="5"><text x="0" y="0" w="90" h="5">[Line] [l.cod] [l.cant]</text></row>
+    </data>
+    <summary height="5"><text x="0" y="0" w="90" h="5" format="0.00">Total [SUM(l.importe)] / [COUNT()]</text></summary>
+  </report>)";
+  PreparedReport failed;
+  const Status without = PrepareText(xml, failed);
+  ASSERT_FALSE(without.ok());
+  EXPECT_NE(without.message().find("Dataset l"), std::string::npos) << without.message();
+
+  GiveRows("l",
+           {{"cod", "VARCHAR", helper::Kind::Text},
+            {"cant", "INT", helper::Kind::Long},
+            {"importe", "FLOAT", helper::Kind::Double}},
+           {{"R1", std::int64_t{3}, 10.5}, {"R2", std::int64_t{7}, 20.25}});
+  PreparedReport prepared;
+  const Status st = PrepareText(xml, prepared);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(AllText(prepared, 0), "1 R1 3\n2 R2 7\nTotal 30,75 / 2\n");
+}
+
+// No rows given is still an answer: the engine must not fall back to the SQL, which would fail.
+TEST_F(EngineTest, CallerDatasetWithoutRowsPrintsNoRow) {
+  GiveRows("l", {{"cod", "VARCHAR", helper::Kind::Text}}, {});
+  PreparedReport prepared;
+  const Status st = PrepareText(R"(<report>
+    <dataset name="l"><sql>select cod from tabla_inexistente</sql></dataset>
+    <data dataset="l"><row height="5"><text x="0" y="0" w="90" h="5">[l.cod]</text></row></data>
+    <summary height="5"><text x="0" y="0" w="90" h="5">Fin</text></summary>
+  </report>)",
+                                prepared);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(AllText(prepared, 0), "Fin\n");
+}
+
+// The caller gives two vouchers in the reverse of the query's order; the detail still runs its
+// SQL, with the keys of the caller's rows.
+TEST_F(EngineTest, CallerMasterRowsFeedTheDetailsQuery) {
+  GiveRows("c",
+           {{"t_comp", "VARCHAR", helper::Kind::Text}, {"n_comp", "VARCHAR", helper::Kind::Text}},
+           {{"FAC", "B0000100000456"}, {"FAC", "A0001000000123"}});
+  PreparedReport prepared;
+  const Status st = PrepareText(R"(<report>
+    <dataset name="c"><sql>select t_comp, n_comp from gva12 order by t_comp, n_comp</sql></dataset>
+    <dataset name="d"><sql>select count(*) as lineas from gva53 where t_comp = ? and n_comp = ?</sql>
+      <param value="c.t_comp"/><param value="c.n_comp"/></dataset>
+    <data dataset="c">
+      <row height="5"><text x="0" y="0" w="90" h="5">[c.t_comp] [c.n_comp]</text></row>
+      <data dataset="d"><row height="5"><text x="0" y="0" w="90" h="5">lineas [d.lineas]</text></row></data>
+    </data>
+  </report>)",
+                                prepared);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(AllText(prepared, 0),
+            "FAC B0000100000456\nlineas 2\nFAC A0001000000123\nlineas 5\n");
+  const std::vector<std::string> bound = BoundValues("d");
+  for (const char* keys : {"FAC B0000100000456", "FAC A0001000000123"})
+    EXPECT_GT(std::count(bound.begin(), bound.end(), keys), 0) << keys;
 }
 
 TEST_F(EngineTest, PicturesComeFromFilesAndBinaryColumns) {
@@ -386,6 +507,19 @@
   // both pictures reached the PDF.
   const std::string list = RunCommand("pdfimages -list '" + pdf.string() + "'");
   EXPECT_GE(std::count(list.begin(), list.end(), '\n'), 4) << list;
+
+  // With the table emptied, the second picture can only come from the row the caller gives.
+  conn_->EjecutarSQL("delete from rpt_fotos");
+  GiveRows("f", {{"foto", "VARBINARY", helper::Kind::Bytes}},
+           {{helper::Bytes(bytes.begin(), bytes.end())}});
+  PreparedReport given;
+  const Status again = PrepareText(xml, given);
+  ASSERT_TRUE(again.ok()) << again.message();
+  const auto& pictures = given.pages.at(0).items;
+  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures[1].kind, PreparedItem::Kind::Image);
+  EXPECT_EQ(pictures[1].image->width, 40);
+  EXPECT_EQ(pictures[1].image->argb[0], 0xFFFF0000u);
 }
 
 // Faults met while a report is prepared come back as a status whose message names the dataset,
@@ -435,6 +569,30 @@
     ASSERT_FALSE(tpl) << c.xml;
     EXPECT_NE(tpl.error().find(c.cause), std::string::npos) << tpl.error();
   }
+}
+
+// A dotted name that is no dataset's, as a dialog control's text, is asked of the job, both in a
+// text and as a dataset's parameter.
+TEST_F(EngineTest, DottedNamesOfNoDatasetComeFromTheJob) {
+  vars_.Add("EDTIPO.TEXT", Variant::Str("FAC"));
+  vars_.Add("EDNUMERO.TEXT", Variant::Str("A0001000000123"));
+  const std::string xml = R"(<report>
+    <dataset name="d"><sql>select count(*) as lineas from gva53 where t_comp = ? and n_comp = ?</sql>
+      <param value="EDTIPO.TEXT"/><param value="EDNUMERO.TEXT"/></dataset>
+    <title height="5"><text x="0" y="0" w="90" h="5">Nro [EDNUMERO.TEXT]</text></title>
+    <data dataset="d"><row height="5"><text x="0" y="0" w="90" h="5">lineas [d.lineas]</text></row></data>
+  </report>)";
+  PreparedReport prepared;
+  const Status st = PrepareText(xml, prepared);
+  ASSERT_TRUE(st.ok()) << st.message();
+  EXPECT_EQ(AllText(prepared, 0), "Nro A0001000000123\nlineas 5\n");
+  const std::vector<std::string> bound = BoundValues("d");
+  EXPECT_GT(std::count(bound.begin(), bound.end(), "FAC A0001000000123"), 0);
+
+  // Once the job no longer answers the names, the same template fails.
+  vars_.Clear();
+  PreparedReport unanswered;
+  EXPECT_FALSE(PrepareText(xml, unanswered).ok());
 }
 
 TEST_F(EngineTest, ReceiptAndCouponTemplatesPrintTheirDemoRows) {
@@ -470,6 +628,8 @@
     PreparedReport prepared;
     const Status st = PrepareTemplate(*tpl, prepared);
     ASSERT_TRUE(st.ok()) << c.file << ": " << st.message();
+    // The customer's name is no variable, so at least one query ran and was reported.
+    EXPECT_FALSE(runs_.empty()) << c.file;
     const fs::path pdf = dir_.path() / (std::string(c.file) + ".pdf");
     ASSERT_TRUE(ExportPdf(prepared, pdf.string()).ok());
     const std::string text = PdfText(pdf);
